portable_multiply_add accepts arguments that contradict each other and returns a wrong C without a word. If a matrix has several rows and its stride is shorter than a row, the rows overlap. If one vector serves as both packing buffers, the packed blocks of A and B overwrite each other. Refuse such a product with std::invalid_argument, before C or the buffers change, and have the message give the cause and the shapes of the matrices. Empty products and single-row matrices with any stride must stay accepted, since a mistake here surfaces only as wrong rates.

The only test portable_multiply_add makes on its arguments today is the early return for m, n or k at or below zero. Everything else is taken on trust: three strides, three sizes, a transposition flag and two packing buffers. These are long runs of integers of similar type, and confusing two of them compiles cleanly. The function then finishes normally and leaves plausible numbers in C, which is the worst way for a numerical kernel to fail.

The first contradiction is a short stride. Each row of C is reached through `c + (i0 + r) * ldc + first`, and the row sums are added from there. If ldc is smaller than n, the tail of one row is also the head of the next, so one entry collects two sums. Take A as the column (1, 1), B as the row (1, 10), and a zeroed C of 2 x 2 with ldc = 1. Row 0 adds 1 and 10 to the first two doubles, and row 1 adds 1 and 10 to the second and third. The storage ends as 1, 11, 10, so entry (0, 1) reads 11 where the product is 10.

With the check in place, the same call throws before any sum is formed. The message reads "portable_multiply_add: the stride of C is 1, shorter than its rows of 2 entries, in C (2 x 2) += A (2 x 1) B (1 x 2)". That names the matrix, the bad value and the shapes, which should be enough to spot two swapped arguments without a debugger.

The second contradiction is passing one vector as both packed_a and packed_b. Strips of A are packed one after another while the packed block of B is still needed, so with shared storage the first strip of A overwrites the start of B. For a 1 x 1 product with A = 2, B = 3 and C = 0, the packed 3 is replaced by 2 and the result is 4 instead of 6. Comparing the addresses of the two vectors catches this exactly, and the new code refuses it with its own reason in the same message format.

The stride check has to use the stored shape of each matrix. A plain A has m rows of k entries, but with a_transposed it is stored as k rows of m entries, so the comparison for lda switches with the flag. The message gives A in its stored shape too and writes "transposed A" in that case, because that is the shape lda belongs to. B is always k rows of n entries and C is m rows of n entries.

A matrix with a single stored row never uses its stride to reach another row, so any value there is harmless, zero included. Refusing it would break calls that are right today, so the check passes over one-row matrices. Empty products still return first, before the new checks, and so keep doing nothing whatever their strides are. Negative sizes keep counting as empty: a caller may compute a remaining width and rely on that, and changing it is a separate decision.

I throw std::invalid_argument rather than use an assert. An assert vanishes in builds with NDEBUG, which are probably the builds that produce real rates, and it could not report the values. Returning a status is no option either, because the function returns void and its signature is used elsewhere. The chain reduction passes the stride of its whole matrix for blocks that lie inside it, so its strides should always be at least as long as the block rows and its calls go through unchanged.

The checks belong in the overload that takes the buffers. The other overload forwards to it, so both are covered by one set of tests, and its two local vectors are distinct by construction. They run before either resize, so a refused call leaves C and the caller's buffers exactly as they were. The strings are built only on the failing path; an accepted product pays a few integer comparisons and one address comparison, which is negligible next to the packing.

I am not trying to detect C overlapping A or B. Blocks of one matrix legitimately share a stride and interleave in memory, so comparing address ranges would refuse correct calls, and an exact test would need rectangle arithmetic that goes well beyond this. Instead I note the two conditions in the kernel, at the packing of A and at the write into C, so that whoever changes those loops sees what they depend on.

Tests should pin the 2 x 2 example as a throw with C unchanged, and do the same for a short lda in both the plain and transposed forms and for a short ldb. One vector passed as both buffers should throw and keep its size. On the accepting side, a stride exactly equal to the row width, a one-row matrix with stride 0 and an empty product with stride 0 should all pass.

@@ -1,9 +1,12 @@
 // The portable blocked kernel of the all-paths solver's trailing updates (C += A B, or A^T B),
 // for builds and machines without a BLAS: cache-sized blocks, vector clones where the processor
-// has them (platform/platform.hpp).
+// has them (platform/platform.hpp). A product whose strides or packing buffers contradict its
+// sizes is refused with std::invalid_argument before anything is written.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/platform.hpp"
 #include "rates/all_paths.hpp"
@@ -52,6 +55,8 @@
             // strip of the B block.
             for (int i0 = 0; i0 < m; i0 += mr) {
                 const int rows = std::min(mr, m - i0);
+                // The packed block of B stays in use until the last strip of A, so the two need
+                // storage of their own (portable_multiply_add refuses one vector for both).
                 for (int p = 0; p < depth; ++p)
                     for (int r = 0; r < mr; ++r)
                         packed_a[p * mr + r] = r >= rows      ? 0.0
@@ -80,6 +85,8 @@
                     for (int r = 0; r < rows; ++r) {
                         double row_sum[nr];
                         std::memcpy(row_sum, sum[r], sizeof row_sum);
+                        // The rows of C do not overlap (portable_multiply_add checks the strides),
+                        // so no entry takes a sum meant for another.
                         double* to = c + static_cast<std::size_t>(i0 + r) * ldc + first;
                         for (int v = 0; v < count; ++v) to[v] = to[v] + row_sum[v];
                     }
@@ -117,11 +124,37 @@
     multiply_add_blocks<doubles2, 2, 2>(a_transposed, m, n, k, a, lda, b, ldb, c, ldc, packed_b, packed_a);
 }
 
+// Throws for a product that cannot be computed as asked: the reason, then the product with every
+// matrix in the shape it is stored in.
+[[noreturn]] void refuse_product(const std::string& reason, bool a_transposed, int m, int n, int k) {
+    const auto shape = [](int rows, int width) {
+        return " (" + std::to_string(rows) + " x " + std::to_string(width) + ")";
+    };
+    throw std::invalid_argument("portable_multiply_add: " + reason + ", in C" + shape(m, n) + " += " +
+                                (a_transposed ? "transposed A" + shape(k, m) : "A" + shape(m, k)) + " B" +
+                                shape(k, n));
+}
+
+// Refuses a stride shorter than the rows it separates: they would overlap. The stride of a matrix
+// with a single stored row is never used, so any value will do there.
+void check_strides(bool a_transposed, int m, int n, int k, std::size_t lda, std::size_t ldb, std::size_t ldc) {
+    const auto check = [&](const char* matrix, int rows, int width, std::size_t stride) {
+        if (rows == 1 || stride >= static_cast<std::size_t>(width)) return;
+        refuse_product("the stride of " + std::string(matrix) + " is " + std::to_string(stride) +
+                           ", shorter than its rows of " + std::to_string(width) + " entries",
+                       a_transposed, m, n, k);
+    };
+    check("A", a_transposed ? k : m, a_transposed ? m : k, lda);
+    check("B", k, n, ldb);
+    check("C", m, n, ldc);
+}
+
 }  // namespace
 
 void portable_multiply_add(bool a_transposed, int m, int n, int k, const double* a, std::size_t lda, const double* b,
                            std::size_t ldb, double* c, std::size_t ldc) {
-    // Fresh packing buffers on every call, allocated inside the other overload.
+    // Fresh packing buffers on every call, allocated inside the other overload once it has
+    // accepted the strides.
     std::vector<double> packed_a, packed_b;
     portable_multiply_add(a_transposed, m, n, k, a, lda, b, ldb, c, ldc, packed_a, packed_b);
 }
@@ -129,8 +162,12 @@
 void portable_multiply_add(bool a_transposed, int m, int n, int k, const double* a, std::size_t lda, const double* b,
                            std::size_t ldb, double* c, std::size_t ldc, std::vector<double>& packed_a,
                            std::vector<double>& packed_b) {
-    // An empty product leaves C and both buffers untouched.
+    // An empty product leaves C and both buffers untouched, whatever its strides.
     if (m <= 0 || n <= 0 || k <= 0) return;
+    // Checked before the buffers are resized and C is written: a refused product changes nothing.
+    check_strides(a_transposed, m, n, k, lda, ldb, ldc);
+    if (&packed_a == &packed_b)
+        refuse_product("packed_a and packed_b are the same vector", a_transposed, m, n, k);
     // The extra 16 columns cover the last strip's padding at the widest nr: 1024 columns always
     // round up to fewer than 1040.
     packed_b.resize(static_cast<std::size_t>(kernel_depth) * (kernel_width + 16));
